A message with a very long line, such as a file error that names a long file, opens a box wider than the screen. Part of the text then lies outside the screen, so the user cannot read which file failed or why. When it is the text that makes the box too wide, the text should be broken over further lines so that the box fits the screen width. Double-byte characters must stay whole, and no visible character may be lost. Messages whose box already fits must look exactly as they do now.

OnInitDialog measures text_ once, passes the numbers to LayOutOkBox and moves the window to whatever rectangle comes back. Nothing after that call compares layout_.window.width with the width of the screen, although in.screen_width is filled in just above. The width of the box therefore follows the longest line without any check here, and OnPaint draws each line with a single TextOut call, however long it is.

This matters most for error messages. The file error box puts a heading, a file name and a cause on three lines, and the file name can be long. If the window is wider than the screen, some of every long line is outside it wherever the window is placed. Moving the box cannot cure that, so the text itself has to become narrower.

Some numbers show the effect. Suppose the font gives 8 pixels per byte, the window is 60 pixels wider than its widest line, and the screen is 1024 pixels wide. A file name of 255 bytes measures 2040 pixels, so the window becomes 2100 pixels wide, and the present code moves it to that size. At least 1076 of those pixels cannot be on the screen.

I could fold the text before the first layout, but then I would need to know how much LayOutOkBox adds around the text for the frame and the margins. That arithmetic belongs to LayOutOkBox, and a second copy of it here could drift away from it. Instead I let the layout run as it does now and look at the width it returns. The excess over the usable screen width is how much the widest line has to shrink, so the limit for a line is measure_.widest minus that excess.

With the same numbers, the usable width is 1014 pixels, because the placing of dialogs keeps 5 pixels free on each side. The excess is 1086 and the limit is 954 pixels, which holds 119 bytes. The name becomes three pieces of 119, 119 and 17 bytes, and the widest line is 952 pixels. If the layout adds the same 60 pixels again, the window is 1012 pixels wide and fits. That the window width follows the text width one for one is probably so, but it is worth checking against LayOutOkBox.

The second layout runs only when it is needed. A message such as "text\nsecond line" has a widest line of 88 pixels in this font and a window of 148 pixels, so the excess is negative and the text, the measure and the layout stay as the first pass made them. That matters because most messages are short, and their appearance must not shift.

The title needs care, because title_width is also an input to the layout. If the title is at least as wide as the text, folding the text would not make the window narrower and would only break up a readable message. I therefore fold only when measure_.widest is greater than title_width. I also require the limit to be positive, so that an absurdly narrow screen does not turn the message into a column of single characters.

Where a line is cut also matters. The text is CP932, so cutting at an arbitrary byte could separate a lead byte from its second byte and spoil both pieces. I step with dos::char_length, which the painting loop already uses, and measure the growing piece until the next character would exceed the limit. The first character of a piece is always accepted, whatever its width, so the loop always advances. If a single remaining character is itself wider than the limit, it stays as it is and no empty line follows it. I do not look for blanks to break at, because a path often has none, and cutting between characters leaves the name intact.

Leading blanks are a special case. The file error text pads its shorter lines on the left by three quarters of their shortfall against the longest. A heading of 20 bytes above a name of 255 bytes gets 176 blanks and so measures 1568 pixels, which is over the limit of 954. Folding it as it stands would begin with a line made only of blanks. A line that is too wide therefore loses its leading blanks first, and in this example the heading then fits without being cut. A line within the limit keeps its blanks.

Measuring, folding and painting must agree on what a line is. The loop in OnPaint already handles the awkward parts: it steps over double-byte characters, includes a last line without a line feed, and moves y down for an empty line. Folding needs the same split, so I move that loop into one helper and let both use it. OnPaint still draws only non-empty lines and still advances by measure_.pitch. The one extra advance after the last line has no effect, because y is not used again.

The device context also has to live longer. The extent lambda borrows dc, and at present ReleaseDC comes straight after the title is measured, so folding after the layout would measure through a released context. I move the release to after the optional second pass and before MoveWindow. There is still exactly one GetDC and one ReleaseDC on the way through. Since text_ is replaced along with measure_ and layout_, the comment at the head of the file must say that painting depends on all three.

The cost is small. Each piece is measured once per character, and this happens only for a line that is already known to be too wide. A folded box becomes taller by one pitch for each further piece, which is a fair exchange for a line that can be read to its end. I leave the height alone, because a handful of further lines is unlikely to fill a screen.

A test should open a box with a line much wider than the screen and check that the window is no wider than the screen less 10 pixels, and that a button still closes it with its own id. The same test with a line of double-byte characters would guard the cutting. Further cases worth pinning down are a short message whose window rectangle is the same as today, a title wider than the text, and a padded file error whose heading does not begin with a blank line. ShowMessageBox("x", "t", 5) must still return -1.

@@ -1,12 +1,15 @@
 /*
  * Shows the message box by measuring its text in the dialog's own font, having the layout computed
- * from plain numbers, and moving the window and buttons to match. Painting later uses the stored
- * measure and layout, so both must be set during initialisation. The file error box is the same
+ * from plain numbers, and moving the window and buttons to match. A text that would make the box
+ * wider than the screen is folded, and then measured and laid out once more. Painting later uses
+ * the stored text, measure and layout, so all three must be set during initialisation. The file
+ * error box is the same
  * box with a composed text, and dialogs without an owner of their own fall back to the main window
  * kept here.
  */
 #include "win/common/msgbox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/cp932.h"
@@ -19,6 +22,53 @@
 
 // Stays null until SetMainOwner is called; boxes opened before that have no owner.
 win::HWND main_owner = win::NULL_HWND;
+
+// The pixels that PlaceAtCursor keeps free at each edge of the screen.
+constexpr int kScreenMargin = 5;
+
+// Calls line_fn with each line of text in order, empty lines included. Splits lines as
+// MeasureOkBoxText does. The loop runs on to the end of the text itself, so that a last line
+// without a line feed is passed too.
+template <typename LineFn>
+void ForEachLine(std::string_view text, LineFn line_fn) {
+    std::size_t start = 0;
+    for (std::size_t i = 0;; i += dos::char_length(text, i)) {
+        bool end = i >= text.size();
+        if (!end && text[i] != '\n') continue;
+        line_fn(text.substr(start, i - start));
+        if (end) break;
+        start = i + 1;
+    }
+}
+
+// The text with every line wider than limit (which must be above 0) cut into pieces that fit,
+// always between two characters. Such a line first loses its leading blanks: they only centre it
+// under a longer one, and could fill a whole piece by themselves.
+std::string FoldLines(std::string_view text, int limit, const ExtentFn& extent) {
+    std::string folded;
+    bool first = true;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!first) folded += '\n';
+        first = false;
+        if (extent(line).cx > limit)
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        while (extent(line).cx > limit) {
+            // The first character is taken whatever its width, so that each piece gets on.
+            std::size_t cut = dos::char_length(line, 0);
+            while (cut < line.size()) {
+                std::size_t next = cut + dos::char_length(line, cut);
+                if (extent(line.substr(0, next)).cx > limit) break;
+                cut = next;
+            }
+            if (cut == line.size()) break;
+            folded.append(line.substr(0, cut));
+            folded += '\n';
+            line.remove_prefix(cut);
+        }
+        folded.append(line);
+    });
+    return folded;
+}
 
 // Copies the text and title, so the caller's views need to be valid only during construction.
 class OkBox : public win::DialogHandler {
@@ -36,7 +86,6 @@
         };
         measure_ = MeasureOkBoxText(text_, extent);
         int title_width = extent(title_).cx;
-        win::ReleaseDC(dlg, dc);
         // The template's four buttons are all there at first; those outside the type's set are
         // hidden.
         for (int id : {okbox::ok, okbox::no, okbox::cancel, okbox::yes}) {
@@ -65,6 +114,18 @@
         in.screen_width = win::GetSystemMetrics(win::SM_CXSCREEN);
         in.screen_height = win::GetSystemMetrics(win::SM_CYSCREEN);
         layout_ = LayOutOkBox(in);
+        // A box wider than the screen would hide part of its message, so the widest line has to
+        // shrink by what the window has too much. Where the title is the wider of the two, folding
+        // the text would not help.
+        int excess = layout_.window.width - (in.screen_width - 2 * kScreenMargin);
+        int limit = measure_.widest - excess;
+        if (excess > 0 && limit > 0 && measure_.widest > title_width) {
+            text_ = FoldLines(text_, limit, extent);
+            measure_ = MeasureOkBoxText(text_, extent);
+            in.text = measure_;
+            layout_ = LayOutOkBox(in);
+        }
+        win::ReleaseDC(dlg, dc);
         win::MoveWindow(dlg, layout_.window.x, layout_.window.y, layout_.window.width, layout_.window.height);
         for (const OkBoxButtonPlace& p : layout_.buttons)
             win::MoveWindow(win::GetDlgItem(dlg, p.id), p.x, p.y, button.width(), button.height());
@@ -74,19 +135,11 @@
     void OnPaint(win::HWND, win::HDC dc) override {
         win::SetBkMode(dc, win::TRANSPARENT);
         int y = layout_.text_y;
-        std::size_t start = 0;
-        // Splits lines as MeasureOkBoxText does. The loop runs on to the end of the text itself,
-        // so that a last line without a line feed is drawn too.
-        for (std::size_t i = 0;; i += dos::char_length(text_, i)) {
-            bool end = i >= text_.size();
-            if (!end && text_[i] != '\n') continue;
+        ForEachLine(text_, [&](std::string_view line) {
             // An empty line draws nothing but still moves y down by one pitch.
-            if (i > start)
-                win::TextOut(dc, layout_.text_x, y, std::string_view(text_).substr(start, i - start));
-            if (end) break;
+            if (!line.empty()) win::TextOut(dc, layout_.text_x, y, line);
             y += measure_.pitch;
-            start = i + 1;
-        }
+        });
     }
 
     // The id is not compared with the buttons shown, so Escape closes a box that has no Cancel
